When long work is interrupted and the user answers No to "Stop ...?", the waiting actions should be dropped and the job should finish. Only the field import is tested for this, and there only quitting is tried. The database check, the optimization, the compaction and the wizard's data transfer are tested only with the stop accepted, so a job that gives up after No would go unnoticed. Please cover No for these four jobs too. In all five cases, closing the job's window (where the test has one), opening another site and quitting should all be tried. For the compaction and the transfer, the tests should also show that the work was really completed.

The guard of long work has two outcomes for the user. On Yes the work is cancelled and the action runs once the work has returned; on No the action is dropped and the work goes on. The tests treat these two outcomes very unevenly, and the No side is the thin one.

Today the Yes side runs through `expectActionsRanAfterTheJob`, which the check, the optimization and the transfer call with their own question texts. The No side is one test, `NoDropsTheActionAndTheWorkGoesOn`. It covers the field import and schedules just `main->close()`, so neither closing the import window nor opening the second site is tried under a No.

The gap matters because a No has its own way to fail. A job could poll the wrong flag, or a window could close although its work goes on, and the Yes tests would still pass, since there the job is supposed to stop and the window is supposed to go. The present transfer test shows this well: it accepts `n == 0 || n == 2500`, which is right for a stopped job but says nothing about one that was told to continue.

The prompter that answers No is a local struct inside the import test. Four more tests need the same behaviour, so I move `KeepGoing` to the top of the test's namespace, unchanged, and give the fixture one instance of it. Each test still installs it through `PrompterGuard`, so the fixture's set-up and the Yes tests keep the ordinary scripted prompter.

For the interruption itself I reuse `interruptAtNextStep` rather than write a second timer. It already closes the job's window, opens the second site and quits, in that order. After a No, the guard has no stop request on record, so it probably asks again for the second and third action. I therefore check that the question is among the prompts and do not count how often it appears.

The shared expectations go into `expectActionsWereDropped`. It checks that work was running when the interruption came, that the question was asked and that the guard is idle afterwards. Then it calls `settle()` before looking at the main window. That order is important: a wrongly queued action would run only when control is back in the event loop, so checking earlier would miss it. After settling, the main window must still be visible and its title must not be the second site's path.

Whether the first site is still the open one is a separate question, so I put it in `expectFirstSiteUnchanged`. The check, the optimization and the compaction use it: the site is open, its path and the window title are those of the first site, the integrity check says "ok" and the fingerprint equals `before`. The import cannot use it, because a successful import adds rows. The wizard test does not use it either, because the wizard works on a database of its own; that test compares just the fingerprint of the first site.

For the check and the optimization, these expectations are what I can state safely. Neither should change the rows that the fingerprint reads, and I do not want to pin message texts that I would have to guess. So these two tests show that the job returns with the program and the site in place; they do not measure how far the job went. I also rely on the demo site needing no repair, which is probably so, since otherwise the list of changes would wait for a click.

The compaction allows a stronger statement. A stopped compaction leaves the file alone, and a finished one must make it smaller if there is room to recover. I make that room first: a table called Filler gets 2000 rows of 200 characters, which is 400,000 bytes of text, and is then deleted. SQLite keeps the freed pages in the file, so `PRAGMA page_count` stays high until the database has been rebuilt.

With the stop accepted, the page count would be the same before and after. With No, the count read through a separate connection has to be lower afterwards, and still above 0, so that a file that cannot be opened does not pass as a small one. I prefer this to expecting the "File compacted" message: the present test only denies that message after a stop, and a page count proves the result rather than the announcement. It does assume that the database is not created with automatic vacuuming, which seems a safe assumption for a program that offers compaction.

The transfer can be exact. The old table holds 2500 shots with distinct IDs, so after a No the wizard's database must hold 2500 rows in XYZ. If the job had wrongly stopped and left 0 rows, the present condition would accept it, while the new test fails on 0. The wizard must also still be visible, because the request to close it was one of the dropped actions. The existing test keeps its either-or condition, since after a Yes both results are legitimate.

Both transfer tests need the wizard on page 3, and the way there is long: create the database, fill it, choose the radio buttons, pick the table. Copying that would be the worst option. I turn those steps into a fixture function, `openWizardAtTransfer`, and leave its body beside the two tests that use it. The database path, the wizard and the "Transfer Data" button become fixture members. The function contains fatal assertions, which return only from the function itself, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would continue into a click on a null button.

The wizard stays behind a `QPointer`, as before, because in the Yes case it may be gone by the time the test looks at it. Counting the shots moves into `shotsIn`, which returns -1 when the file cannot be opened. That value is neither 0 nor 2500, so the old assertion that the database opens is still enforced by both tests.

The existing import test loses none of its checks. The question and the visible main window are now verified in the shared function, and the imported rows and the open site's path are still checked in the test itself. It gains the two further actions and the requirement that the import window stays visible. The comment at the top of the file describes only the case where the actions wait, so I extend it to say what happens after a No.

@@ -1,7 +1,8 @@
 // Long work lets events through: a user may close the job's window, open another site or
 // quit while it runs. Each job is interrupted so from inside one of its progress steps;
 // nothing may crash, the actions must wait for the job, and the site must be either as it
-// was or complete.
+// was or complete. When the user answers No to "Stop ...?", the actions are dropped and the
+// job runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 
   private:
     std::function<void(QObject*)> shown_;
+};
+
+// Answers No to "Stop ...?" and the default to everything else.
+struct KeepGoing : ScriptedPrompter {
+    Answer message(const QString& text, Buttons b, const QString& t, Icon i) override {
+        const Answer a = ScriptedPrompter::message(text, b, t, i);
+        return text.startsWith("Stop ") ? Answer::No : a;
+    }
 };
 
 class LongWorkTest : public ProgramFixture {
@@ -80,6 +89,21 @@
         return st.next() ? st.textValue(0) : d.lastError().description;
     }
 
+    // Size of the database in pages, the empty ones included; -1 when it cannot be read.
+    static qint64 pageCount(const QString& path) {
+        db::Database d;
+        if (!d.open(path)) return -1;
+        db::Statement st = d.prepare("PRAGMA page_count");
+        return st.next() ? st.intValue(0) : -1;
+    }
+    // Rows of XYZ, 0 without that table; -1 when the database cannot be opened.
+    static qint64 shotsIn(const QString& path) {
+        db::Database d;
+        if (!d.open(path)) return -1;
+        if (!d.catalogue().tableExists("XYZ")) return 0;
+        return d.scalar("SELECT count(*) FROM XYZ").toLongLong();
+    }
+
     // At the next event the job lets through: closes `jobWindow`, opens the second site and
     // quits, in that order, as a user clicking around would.
     void interruptAtNextStep(std::function<QWidget*()> jobWindow) {
@@ -113,10 +137,39 @@
         EXPECT_EQ(integrity(summary.databasePath), "ok");
     }
 
+    // After a job whose "Stop ...?" was answered No (by `keepGoing`): the actions are gone,
+    // not waiting for the event loop.
+    void expectActionsWereDropped(const QString& stopQuestion) {
+        EXPECT_TRUE(busyWhenInterrupted);
+        EXPECT_TRUE(keepGoing.texts().contains(stopQuestion))
+            << keepGoing.texts().join("|").toStdString();
+        EXPECT_FALSE(longWork().busy());
+        settle();
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_NE(main->windowTitle(), second.databasePath);
+    }
+
+    // The first site is still the open one, with the rows it started with.
+    void expectFirstSiteUnchanged() {
+        EXPECT_TRUE(session->site().isOpen()) << keepGoing.texts().join("|").toStdString();
+        EXPECT_EQ(session->site().paths.MainFileName, summary.databasePath);
+        EXPECT_EQ(main->windowTitle(), summary.databasePath);
+        EXPECT_EQ(integrity(summary.databasePath), "ok");
+        EXPECT_EQ(fingerprint(summary.databasePath), before);
+    }
+
+    // Makes the database `target` with an old table and walks `wizard` to the page whose
+    // button `transfer` copies it.
+    void openWizardAtTransfer();
+
     QTemporaryDir dir2;
     app::DemoSummary second;
     QString before;
     bool busyWhenInterrupted = false;
+    KeepGoing keepGoing;
+    QString target;
+    QPointer<field::ConvertWizard> wizard;
+    QPushButton* transfer = nullptr;
 };
 
 }  // namespace
@@ -143,6 +196,14 @@
     main->action("Tools|Check DB for Quarrix")->trigger();
     expectActionsRanAfterTheJob("Stop the database check?");
     EXPECT_EQ(fingerprint(summary.databasePath), before);
+}
+
+TEST_F(LongWorkTest, CheckGoesOnAfterNo) {
+    PrompterGuard installed(&keepGoing);
+    interruptAtNextStep({});
+    main->action("Tools|Check DB for Quarrix")->trigger();
+    expectActionsWereDropped("Stop the database check?");
+    expectFirstSiteUnchanged();
 }
 
 TEST_F(LongWorkTest, RepairRunsToTheEnd) {
@@ -173,6 +234,14 @@
     EXPECT_EQ(fingerprint(summary.databasePath), before);
 }
 
+TEST_F(LongWorkTest, OptimizeGoesOnAfterNo) {
+    PrompterGuard installed(&keepGoing);
+    interruptAtNextStep({});
+    main->action("Tools|Optimize Performance")->trigger();
+    expectActionsWereDropped("Stop the optimization?");
+    expectFirstSiteUnchanged();
+}
+
 TEST_F(LongWorkTest, Compact) {
     prompts.pushAnswer(Answer::Yes);  // "This may take a few minutes ... Continue?"
     interruptAtNextStep({});
@@ -180,6 +249,30 @@
     expectActionsRanAfterTheJob("Stop the compaction?");
     EXPECT_FALSE(prompts.texts().contains("File compacted"));
     EXPECT_EQ(fingerprint(summary.databasePath), before);
+}
+
+TEST_F(LongWorkTest, CompactGoesOnAfterNo) {
+    // A deleted table leaves empty pages, which a finished compaction takes away.
+    {
+        db::Database& d = session->site().db();
+        ASSERT_TRUE(d.catalogue().createTable("Filler", {qxtest::fd("Words", db::TypeText, 200)}));
+        const QString words(200, QLatin1Char('x'));
+        db::Transaction tx(d);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(d.execute("INSERT INTO [Filler] VALUES (?)", {words}));
+        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(d.catalogue().deleteTable("Filler"));
+    }
+    const qint64 pages = pageCount(summary.databasePath);
+    keepGoing.pushAnswer(Answer::Yes);  // "This may take a few minutes ... Continue?"
+    PrompterGuard installed(&keepGoing);
+    interruptAtNextStep({});
+    main->action("Tools|Compact Database")->trigger();
+    expectActionsWereDropped("Stop the compaction?");
+    expectFirstSiteUnchanged();
+    const qint64 compacted = pageCount(summary.databasePath);
+    EXPECT_GT(compacted, 0);
+    EXPECT_LT(compacted, pages) << keepGoing.texts().join("|").toStdString();
 }
 
 TEST_F(LongWorkTest, NoDropsTheActionAndTheWorkGoesOn) {
@@ -187,27 +280,21 @@
     QPointer<field::AddFieldCE> w = main->findChild<field::AddFieldCE*>();
     ASSERT_TRUE(w);
     w->setMode(field::AddFieldCE::Mode::WindowsPC);
-    // Answers No to "Stop ...?" and the default to everything else.
-    struct KeepGoing : ScriptedPrompter {
-        Answer message(const QString& text, Buttons b, const QString& t, Icon i) override {
-            const Answer a = ScriptedPrompter::message(text, b, t, i);
-            return text.startsWith("Stop ") ? Answer::No : a;
-        }
-    } keepGoing;
-    PrompterGuard installed(&keepGoing);
-    QTimer::singleShot(0, main.get(), [this] { main->close(); });
+    PrompterGuard installed(&keepGoing);
+    interruptAtNextStep([w] { return w.data(); });
     w->appendData();
-    settle();
-    EXPECT_TRUE(keepGoing.texts().contains("Stop the field import?"));
+    expectActionsWereDropped("Stop the field import?");
     ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_GT(w->counters().addXYZ, 0) << keepGoing.texts().join("|").toStdString();
-    EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(session->site().paths.MainFileName, summary.databasePath);
 }
 
-TEST_F(LongWorkTest, WizardTransfer) {
+namespace {
+
+void LongWorkTest::openWizardAtTransfer() {
     // A database holding an old table of 2,500 shots (enough for several progress steps).
-    const QString target = dir2.filePath("old.mdb");
+    target = dir2.filePath("old.mdb");
     {
         db::Database d;
         ASSERT_TRUE(d.create(target));
@@ -222,11 +309,10 @@
                 d.execute("INSERT INTO [Old Shots] VALUES ('A1', ?, ?, 2.0, 3.0)", {i, i * 0.5}));
         ASSERT_TRUE(tx.commit());
     }
-    const QString firstSite = summary.databasePath;
     auto* w = new field::ConvertWizard(
         main.get(), [this] { session->site().release(); },
         [this](const QString& p) { main->OpenDatabases(p); });
-    QPointer<field::ConvertWizard> guardW(w);
+    wizard = w;
     w->show();
     ASSERT_TRUE(w->model().openDatabase(target));
     // Page 1: no handheld program, an existing table.
@@ -252,18 +338,35 @@
     table->listWidget()->setCurrentItem(table);
     button("Next")->click();
     ASSERT_EQ(w->page(), 3);
-    interruptAtNextStep([guardW] { return guardW.data(); });
-    QPushButton* transfer = button("Transfer Data");
+    transfer = button("Transfer Data");
     ASSERT_NE(transfer, nullptr);
+}
+
+}  // namespace
+
+TEST_F(LongWorkTest, WizardTransfer) {
+    ASSERT_NO_FATAL_FAILURE(openWizardAtTransfer());
+    interruptAtNextStep([this] { return wizard.data(); });
     transfer->click();
     expectActionsRanAfterTheJob("Stop the data transfer?");
-    EXPECT_FALSE(guardW && guardW->isVisible());
+    EXPECT_FALSE(wizard && wizard->isVisible());
     // The transfer is all or nothing.
-    db::Database d;
-    ASSERT_TRUE(d.open(target));
-    const qint64 n =
-        d.catalogue().tableExists("XYZ") ? d.scalar("SELECT count(*) FROM XYZ").toLongLong() : 0;
+    const qint64 n = shotsIn(target);
     EXPECT_TRUE(n == 0 || n == 2500) << n;
-    EXPECT_EQ(fingerprint(firstSite), before);
-    delete guardW.data();
-}
+    EXPECT_EQ(fingerprint(summary.databasePath), before);
+    delete wizard.data();
+}
+
+TEST_F(LongWorkTest, WizardTransferGoesOnAfterNo) {
+    ASSERT_NO_FATAL_FAILURE(openWizardAtTransfer());
+    PrompterGuard installed(&keepGoing);
+    interruptAtNextStep([this] { return wizard.data(); });
+    transfer->click();
+    expectActionsWereDropped("Stop the data transfer?");
+    ASSERT_TRUE(wizard);
+    EXPECT_TRUE(wizard->isVisible());
+    // Not stopped, the transfer copied every shot.
+    EXPECT_EQ(shotsIn(target), 2500) << keepGoing.texts().join("|").toStdString();
+    EXPECT_EQ(fingerprint(summary.databasePath), before);
+    delete wizard.data();
+}
